The skin shop tests let a rewarded ad pay for an unlock, and they cover the case where no ad is ready. They have no way to decide how a running ad ends, so an ad that the player closes early goes unchecked. The ad service explicitly allows that outcome, and a free skin for an unwatched ad would be an easy regression to miss. Please add coverage showing that an ad closed early unlocks nothing, and that an ad which is still open pays only after it has been watched to the end.

The shop sells a random skin for one gem, or for a rewarded ad when the player has no gems. The fixture offers OpenShop and PressUnlock, but nothing that influences the ad itself. Its members hold the model's skin and the review count, and none of them is a handle on a running ad. A test can therefore start an ad and let time pass, but it cannot say that the player left halfway.

That outcome is part of the ad service's contract. AdService::Presenter receives a format, a length and an AdFinished callback, whose argument is watchedToTheEnd, and the header says that the player may close the ad early. The collection fixture configures ads of 0.2 seconds, which suits an ad that simply runs through. With only a duration to play with, though, a test cannot separate "the ad was watched" from "some time went by since the press".

I want to take the presenter over, because it is the one point where the service asks how the ad ended. Calling shop->OnReward() directly would skip the decision I care about, since it assumes that the reward is already due. Turning fill off in AdServiceSettings covers another case, in which no ad is ever shown. Changing adSeconds only moves the moment when a complete ad pays. So a fixture helper installs a presenter that stores the callback in endAd, and each test calls it with false or true.

The presenter could answer done(false) on the spot, which would be shorter. I prefer to hold the callback, because a real ad closes some time after it has been shown, and because holding it lets me check the state while the ad is still open. The helper also waits to install the presenter until the shop is open. The front end is meant to install a presenter of its own, probably while it starts, and that one could replace mine if I set it earlier. The helper presses the button and then runs two more frames, so that the service has time to show the ad.

The lambda captures the fixture, and AdService keeps its state in static functions, so the presenter would outlive the test object. I therefore override TearDown to call AdService::ResetForTests() before CollectionTest::TearDown(), while the engine still exists. TearDown also runs when an ASSERT ends the test early, which a reset on the last line of a test body would miss. The collection fixture already resets the service in its SetUp, but suites built on another fixture need not do the same.

Take a player with 0 gems and one owned skin. Today a test can press unlock and wait, and the ad ends in whatever way the installed behaviour chooses. With the helper, endAd(false) is followed by a wait of kSpinSeconds + 2, which is 12 seconds. After that the wheel must be at rest, the database in memory must still count 1 unlocked skin, and the balance must be 0. The count is the decisive check, because a 10-second spin that had wrongly started would be over by then and isSpinning() would be false either way.

The second example keeps the same ad open for 30 frames, which is half a second of headless time and longer than the configured 0.2 seconds. The wheel must still be at rest and the count must still be 1. Then endAd(true) is called, and 30 frames later the wheel must be turning. After another 10.2 seconds the save must hold 2 unlocked skins, with the balance still at 0. This test is also the control for the first one: it shows that the stored callback really drives the payment, so the early close does not pass merely because the ad was cut off from the shop.

Both tests assert that endAd is set before they call it, because invoking an empty std::function would throw instead of giving a readable failure. The presenter also checks that the format is AdFormat::Rewarded, so an interstitial cannot be mistaken for the paid unlock. I leave out a second press after an early close, since that depends on when AdsManager loads its next ad, which would have to be checked separately. The comment at the top of the file describes what the fixture replaces, so it should mention the held ad as well.

@@ -4,7 +4,8 @@
  * live player data first, then press buttons and let time pass with Seconds or Frames. Results are
  * read from the screens, from the live data and from Saved(), which tells what has been stored so
  * far. Two HomeLinks callbacks are replaced with recorders, so a test can see which skin the model
- * was given and how often a review was requested.
+ * was given and how often a review was requested. A test can also hold a rewarded ad open and decide
+ * for itself how the ad ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,11 @@
     // those steps sets stepPlay back to 2.
     Player().stepPlay = 13;
   }
+  void TearDown() override {
+    // The presenter of a held ad points at this fixture, so it must not outlive the test.
+    AdService::ResetForTests();
+    CollectionTest::TearDown();
+  }
   void OpenShop() {
     shop->Init();
     shop->Open();
@@ -47,6 +53,20 @@
   // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
   // runs on.
   void PressUnlock() { ASSERT_TRUE(UiTest::Click(&shop->unlockButton.btn->gameObject())); }
+  // Presses unlock without a gem. The ad that comes up stays open until the test calls endAd.
+  void PressUnlockAndHoldAd() {
+    LockAllSkinsBut(0);
+    Player().gem = 0;
+    Frames(10);  // the ad service starts and loads its first rewarded ad
+    OpenShop();
+    // Set this late, so that a presenter installed while the front end starts cannot replace it.
+    AdService::SetPresenter([this](AdFormat format, float, AdService::AdFinished done) {
+      EXPECT_EQ(format, AdFormat::Rewarded);
+      endAd = done;
+    });
+    PressUnlock();
+    Frames(2);
+  }
   // Takes the data as an argument, so the stored copy and the database in memory can be counted
   // alike. Each set flag adds 1.
   int Unlocked(const DataBase& d) const {
@@ -68,6 +88,8 @@
   // Skin ids start at 0, so -1 means that the model has not been given a skin yet.
   int modelSkin = -1;
   int reviews = 0;
+  // Ends the held ad; the argument tells whether it was watched to the end. Empty until one is shown.
+  AdService::AdFinished endAd;
 };
 
 // The shop card draws the head piece the 3D model wears: the cowboy's top hat, the knight's cap.
@@ -168,6 +190,32 @@
   EXPECT_EQ(Player().gem, 0);
 }
 
+TEST_F(SkinShopTest, ARewardedAdClosedEarlyUnlocksNothing) {
+  PressUnlockAndHoldAd();
+  ASSERT_TRUE(endAd != nullptr);
+  endAd(false);
+  // Longer than a whole spin, so an unlock that did start would show in the count below.
+  Seconds(UnlockSkinManager::kSpinSeconds + 2);
+  EXPECT_FALSE(wheel->isSpinning());
+  EXPECT_EQ(Unlocked(save->database), 1);
+  EXPECT_EQ(Player().gem, 0);
+}
+
+TEST_F(SkinShopTest, ARewardedAdPaysWhenItEndsAndNotWhileItIsOpen) {
+  PressUnlockAndHoldAd();
+  ASSERT_TRUE(endAd != nullptr);
+  // Longer than the fixture's ads last, so time alone must not pay.
+  Frames(30);
+  EXPECT_FALSE(wheel->isSpinning());
+  EXPECT_EQ(Unlocked(save->database), 1);
+  endAd(true);
+  Frames(30);
+  ASSERT_TRUE(wheel->isSpinning());
+  Seconds(10.2f);
+  EXPECT_EQ(Unlocked(Saved()), 2);
+  EXPECT_EQ(Player().gem, 0);
+}
+
 TEST_F(SkinShopTest, NoAdReadyMeansNothingSpentAndNothingUnlocked) {
   LockAllSkinsBut(0);
   Player().gem = 0;
